When the update check runs on its own thread, its prompts, upgrade question and download window open as soon as they are ready, even if one of the program's own modal dialogs is already open over the main window. The user then has a second box on top of unfinished work and may answer an upgrade question by accident. From a background check, these windows should appear only after that dialog has closed. A check on the GUI thread must still show them at once, and what each answer means must not change.

`Prompt`, `AskUpgrade` and `ShowDownload` each hand a lambda to `ui::RunOnGuiThread`, and that lambda resolves the owner and calls `ShowModalBox` straight away. None of them looks at what is already on the screen. On a background thread the hand-over is a queued call, and a dialog's nested event loop serves queued calls too. An offer that arrives while another dialog is running therefore opens inside that dialog's loop, at a moment the user did not choose.

`WindowImplBase` already has what is needed to notice this. `GetModalChild()` gives the window that runs a modal loop over this one, or `kNoWindow`. A single look at the main window is enough even if dialogs are stacked, because the lowest one is still registered there. Dialogs that do not go through this window class, such as a toolkit file picker, are probably not recorded there, so the wait is limited to the program's own modal dialogs.

One alternative is to make the open dialog the owner of the new box. That would settle the stacking, but the user would still be interrupted. It would also tie the box's life to a dialog that may close by itself, and a box that ends that way would probably count as a refusal. Waiting avoids both problems, and the background thread has nothing else to do in the meantime.

The look and the showing have to happen in the same GUI-thread call. If one call asked whether a dialog is open and a second call showed the box, the user could open a dialog between the two. So I put both into one helper, `ShowWhenFree`, whose GUI-thread lambda returns an empty `std::optional<int>` when a dialog is in the way and the close code otherwise. On an empty result the calling thread sleeps for 250 ms, the same interval as `kTickMs` in `WaitForBatchTick`, and then looks again. The sleep is never on the GUI thread, so I do not need an event loop for this pause.

A call that is already on the GUI thread must not wait. If a dialog is open at that point, its loop lies further down the same call stack and cannot return until the new call does, so waiting for it could last forever. The helper therefore records `IsGuiThread()` before it starts and skips the look in that case, which keeps today's immediate showing. If the main window is gone, `LiveWindow` returns null, nothing counts as open, and the box appears without an owner, as it does now.

Suppose a background `AskUpgrade` arrives while a settings dialog is open and stays open for another 600 ms. Today the question appears at once, over that dialog. With the helper, the looks at roughly 0, 250 and 500 ms find the dialog, and the one at about 750 ms shows the question. If the user confirms, `ShowModalBox` returns 1 and `AskUpgrade` returns true. A cancel gives 0 and a window that could not be made gives -1, and both still give false, because the comparison with 1 only moves outside the lambda. With no dialog open, the first look shows the box without any pause.

The wait applies to prompts with `owned` false as well, since a box without an owner interrupts the user just as much. `ShowDownload` now passes the close code through its lambda only so that all three share one helper, and it still ignores that code. One consequence is that the text is composed before the wait, so a remark in it about a running batch may be out of date when the box appears. That can already happen while a box stays open, and `WaitForBatch` still receives the live query.

A test should open a modal box over the main window, run the check on another thread, and assert that no offer appears until that box closes and that the offer then has the main window as its owner. A second test should call `Prompt` on the GUI thread with a dialog open and expect it to appear immediately. A third should destroy the main window during the wait and expect the box without an owner. How the program ends while the check thread is still waiting remains to be checked, although `RunOnGuiThread` already depends on a running GUI loop today.

@@ -18,6 +18,7 @@
 #include <thread>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <utility>
 
 namespace velquist {
@@ -30,6 +31,30 @@
 
 ui::HWND HandleOf(ui::WindowImplBase* window) {
     return window != nullptr ? window->GetHWND() : ui::kNoWindow;
+}
+
+// Runs show on the GUI thread and returns its close code. From another thread it first
+// waits until no modal dialog is open over the main window, so the user finishes that one
+// undisturbed. On the GUI thread it shows at once: the open dialog's loop lies below this
+// call and could not end before it.
+int ShowWhenFree(ui::HWND mainWindow, const std::function<int()>& show) {
+    constexpr int kLookMs = 250;
+    const bool mayWait = !ui::IsGuiThread();
+    for (;;) {
+        // Look and show in one call, so no dialog can open between the two.
+        const std::optional<int> code =
+            ui::RunOnGuiThread([mainWindow, mayWait, &show]() -> std::optional<int> {
+                const ui::WindowImplBase* window = LiveWindow(mainWindow);
+                if (mayWait && window != nullptr && window->GetModalChild() != ui::kNoWindow) {
+                    return std::nullopt;
+                }
+                return show();
+            });
+        if (code.has_value()) {
+            return *code;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kLookMs));
+    }
 }
 
 // A pause between two looks at the batch; the GUI thread keeps serving its window.
@@ -47,27 +72,29 @@
 } // namespace
 
 bool GuiUpdateUi::Prompt(const std::wstring& text, bool owned) {
-    return ui::RunOnGuiThread([this, &text, owned] {
+    const int code = ShowWhenFree(mainWindow_, [this, &text, owned] {
         ui::WindowImplBase* owner = owned ? LiveWindow(mainWindow_) : nullptr;
         return ShowModalBox(std::make_unique<PromptBoxDialog>(owner, ShownText(text)),
-                            HandleOf(owner)) == 1;
+                            HandleOf(owner));
     });
+    return code == 1;
 }
 
 bool GuiUpdateUi::AskUpgrade(const std::wstring& text) {
-    return ui::RunOnGuiThread([this, &text] {
+    const int code = ShowWhenFree(mainWindow_, [this, &text] {
         ui::WindowImplBase* owner = LiveWindow(mainWindow_);
         return ShowModalBox(std::make_unique<MessageBoxDialog>(owner, ShownText(text)),
-                            HandleOf(owner)) == 1;
+                            HandleOf(owner));
     });
+    return code == 1;
 }
 
 void GuiUpdateUi::ShowDownload(const std::string& url, int force, const InstallerCheck& check) {
-    ui::RunOnGuiThread([this, &url, force, &check] {
+    ShowWhenFree(mainWindow_, [this, &url, force, &check] {
         ui::WindowImplBase* owner = LiveWindow(mainWindow_);
         auto dialog = std::make_unique<DownloadDialog>(owner, url, force, check);
         dialog->WaitForBatch(BusyFromAnyThread());
-        ShowModalBox(std::move(dialog), HandleOf(owner));
+        return ShowModalBox(std::move(dialog), HandleOf(owner));
     });
 }
 
